The tests check that a numeric condition printed by the report reads back to the same selection of values, but conditions on nominal, linear and structured attributes get no such check. A learnt discrete condition that came back changed would go unnoticed. Please cover conditions on those attributes, on a nominal attribute given as a count, and conditions learnt on nominal and linear ones. Also pin which events each parsed condition selects, including for a discretized attribute with given ranges. A test value that the attribute refuses must fail the test instead of passing silently. The existing numeric checks must stay as strict as they are.

The helper `printedCondition` parses a model, prints one selector and records which event values that selector covers. Its comment calls it the numeric selector, and its `values` parameter is a `std::vector<double>`. The read-back tests built on it therefore work with numbers, and nothing in its signature lets a caller pass `red` or `small`. A report also prints conditions on discrete attributes, and those have to survive being read back just as much.

The gap matters because index-level expectations and event-level behaviour are two different things. A line such as `{"[animal <> mammal]", "animal", "0,4|?"}` says which bits the model holds after parsing. It does not say that an event with the value `bird` is then selected, nor that the printed text yields the same model. The discrete side needs the two steps that the numeric side already has: ask events, then print and parse again.

There is also a weakness in the helper's loop. It calls `event.setValue(attr, v)` and ignores the result. According to its declaration, `setValue` returns false and changes nothing when the attribute refuses the value. A refused value would thus leave the event as it was, and the next character of `selected` would repeat the answer for the previous value. With doubles on numeric attributes this hardly matters, but with names a single typing error would produce a plausible and meaningless digit.

I make `printedCondition` a template over the value type. `Event::setValue` is declared for a name, a double and an int, so the same loop body serves all three, and overload resolution picks the right setter. I wrap the call in `EXPECT_TRUE`, with the attribute and the value in the failure text. The alternative is a second helper for names, but it would duplicate the parsing, the printing, the "?" step and the reset, and the two copies could drift apart.

Passing value indices instead of names is another option, through `setValueIndex`. I prefer names because the expectations then read like the selectors beside them, and because the name path is closer to what a reader of the input language would write. For the nominal attribute declared by a count I use ints, since that is how its selectors are written.

The step that reads the printed text back appears twice in the same form: parse `first.printed`, compare the printed text, compare the selection. A third and a fourth copy would be awkward, so I move it into `expectReadsBack`. Both comparisons stay exactly as they are, and the numeric tests keep their `SCOPED_TRACE`, so a failure still names the selector. Printing into a string stream is also repeated, in the helper and in the test for learnt ranges, and becomes `printedSelector`.

Take `[colour = red, blue]` with the event values `red`, `green` and `blue`. Under the present lines this cannot be asked at all, because three strings do not convert to a vector of doubles. Under the new lines the event is given each name in turn and then "?", and the expected `selected` is `1010`: red and blue are covered, green is not, and "?" is refused because the coverage call passes false for unknown values. The printed selector then has to give `1010` again.

A second example is `[d = 0.3]` on the discretized attribute, asked with 0.1, 0.3, 0.45, 0.6 and 0.9. The present helper could take these doubles, but no test calls it with them. The new expectation is `111000`: the condition selects the whole first interval, not just the point 0.3. In the same way `[d >= 0.6]` gives `000110`, and `[d >= 9]` also gives `000110`, because a bound beyond the last interval still selects that interval.

I do not pin the printed text of discrete conditions. Two values out of three might be printed as a list or as a negation, and either is acceptable as long as it reads back to the same selection. The numeric tests can pin their text because their expected forms are already settled there. For discrete conditions the property worth protecting is the round trip, and a pinned spelling would only tie the test to a presentation choice.

The structured attribute needs some care. `Event.h` says that an event takes a leaf of a structured domain, so the event values are `dog`, `cat` and `bird`, and `mammal` appears on the selector side only. `[animal = mammal]` must then give `1100`, which shows that the descendants come along. I keep the structured cases to selectors that name values below the root. Naming the root probably brings in the whole tree, so a list that contains it says little about a round trip.

For the discretized attribute I check the selection and leave the printed text alone. A printed interval boundary such as 0.5 touches two intervals, and how it is assigned when read back still has to be checked separately. The event values stay clear of 0.5 for the same reason, so the expectations do not depend on which side owns the boundary.

Learnt conditions do not arise from parsing, so they get their own test beside the one for learnt ranges. A `Complex` made on the layout starts with every value admitted, the unknown bit included, and `removeValue` takes names away from it. Removing `green` from `colour` leaves `0,2|?`. The test checks that text first, then prints the condition, resets the input state and expects the parsed model to show `0,2|?` as well. Checking the state before printing separates a fault in building the condition from one in printing or reading it.

The order of operations around `resetInputState` has to stay as it is. The attribute pointer and the layout belong to the parsed problem, so the printed text must be taken before the reset, and only strings are used afterwards. The rewritten lines in the test for learnt ranges keep that order: `printedSelector` returns a string, the reset follows, and `modelSelector` parses again.

I also add a few index-level expectations for the forms that the new tests rely on: `[size = small, large]`, `[size = medium..large]`, `[animal = dog]`, `[animal = dog, bird]` and `[count = 1, 4]`. If one of the event-level checks fails, these show at once whether the parsed bits are wrong or whether the coverage test or the printing is at fault. The change touches test code only, so nothing in the program's behaviour moves.

@@ -67,6 +67,10 @@
       {"[x <= 2.5]", "x", "[-max,2.5]"},
       {"[size = small..large]", "size", "0,1,2|?"},
       {"[size = large..small]", "size", "|?"},
+      {"[size = medium..large]", "size", "1,2|?"},
+      {"[size = small, large]", "size", "0,2|?"},
+      {"[animal = dog]", "animal", "2|?"},
+      {"[animal = dog, bird]", "animal", "2,4|?"},
       {"[animal = mammal]", "animal", "1,2,3|?"},
       {"[animal <> mammal]", "animal", "0,4|?"},
       // The open side reaches the largest double, whatever bounds the
@@ -84,6 +88,7 @@
       {"[d <= -5]", "d", "0|?"},
       {"[p >= 9]", "p", "2|?"},
       {"[count = 3]", "count", "3|?"},
+      {"[count = 1, 4]", "count", "1,4|?"},
       {"[c = 3]", "c", "2|?"},
       {"[c = 2.5]", "c", "1|?"},
       {"[d = 0.3]", "d", "0|?"},
@@ -132,7 +137,14 @@
   }
 }
 
-// The numeric selector of `attribute` in the model of run r after parsing
+// The selector of `attr` in `condition`, as the report prints it.
+std::string printedSelector(const Complex& condition, const Attribute* attr) {
+  std::ostringstream out;
+  condition.printSelector(out, attr, false, false);
+  return out.str();
+}
+
+// The selector of `attribute` in the model of run r after parsing
 // `selectors`, as the report prints it, and which of `values` (and "?") it
 // selects: "1" or "0" per value, "?" last.
 struct PrintedCondition {
@@ -140,25 +152,36 @@
   std::string selected;
 };
 
+// The values are names, whole numbers or doubles, as Event::setValue takes
+// them; one that the attribute refuses fails the test.
+template <typename Value>
 PrintedCondition printedCondition(const std::string& selectors, const std::string& attribute,
-                                  const std::vector<double>& values) {
+                                  const std::vector<Value>& values) {
   PrintedCondition result;
   const std::string parsed = parseResult({withModel(selectors)});
   if (parsed != "accepted") return {parsed, ""};
   const Complex& model = runs.at("r").model_;
   const Attribute* attr = &attributes.at(attribute);
-  std::ostringstream out;
-  model.printSelector(out, attr, false, false);
-  result.printed = out.str();
+  result.printed = printedSelector(model, attr);
   Event event(&selectorPositions);
-  for (double v : values) {
-    event.setValue(attr, v);
+  for (const Value& v : values) {
+    EXPECT_TRUE(event.setValue(attr, v)) << attribute << " refuses the value " << v;
     result.selected += event.isCoveredOnAttribute(model, attr, false, true) ? "1" : "0";
   }
   event.setUnknown(attr);
   result.selected += event.isCoveredOnAttribute(model, attr, false, true) ? "1" : "0";
   resetInputState();
   return result;
+}
+
+// Checks that the printed text of `first` reads back to a condition on
+// `attribute` that selects the same of `values` and prints the same again.
+template <typename Value>
+void expectReadsBack(const PrintedCondition& first, const std::string& attribute,
+                     const std::vector<Value>& values) {
+  const PrintedCondition again = printedCondition(first.printed, attribute, values);
+  EXPECT_EQ(again.printed, first.printed);
+  EXPECT_EQ(again.selected, first.selected);
 }
 
 // What the report prints for a numeric condition reads back to a condition
@@ -210,9 +233,7 @@
     EXPECT_EQ(first.printed, c.printed);
     EXPECT_NE(first.selected.find('1'), std::string::npos);
     EXPECT_EQ(first.selected.back(), '0');  // "?" is refused
-    const PrintedCondition again = printedCondition(first.printed, c.attribute, values);
-    EXPECT_EQ(again.printed, first.printed);
-    EXPECT_EQ(again.selected, first.selected);
+    expectReadsBack(first, c.attribute, values);
   }
 }
 
@@ -245,9 +266,7 @@
     const char* attribute = c.selectors[1] == 'm' ? "m" : "n";
     const PrintedCondition first = printedCondition(c.selectors, attribute, values);
     EXPECT_EQ(first.printed, c.printed);
-    const PrintedCondition again = printedCondition(first.printed, attribute, values);
-    EXPECT_EQ(again.printed, first.printed);
-    EXPECT_EQ(again.selected, first.selected);
+    expectReadsBack(first, attribute, values);
   }
 }
 
@@ -274,11 +293,121 @@
     Complex learnt(&selectorPositions);
     learnt.getRanges()[selectorPositions.find(w)->second.rangeIndex] = c.learnt;
     const std::string learntText = selectorText(learnt, w);
-    std::ostringstream printed;
-    learnt.printSelector(printed, w, false, false);
-    EXPECT_EQ(printed.str(), c.printed);
+    const std::string printed = printedSelector(learnt, w);
+    EXPECT_EQ(printed, c.printed);
     resetInputState();
-    EXPECT_EQ(modelSelector(printed.str(), "w"), learntText) << c.printed;
+    EXPECT_EQ(modelSelector(printed, "w"), learntText) << c.printed;
+    resetInputState();
+  }
+}
+
+// A condition on a nominal, linear or structured attribute selects the
+// values it names, those within a range or below a structured value
+// included, and refuses "?"; what the report prints for it reads back to
+// the same selection.
+TEST_F(ComplexActionsTest, PrintedDiscreteConditionsReadBack) {
+  const std::vector<std::string> colours = {"red", "green", "blue"};
+  const std::vector<std::string> sizes = {"small", "medium", "large"};
+  // An event takes the leaves of a structured domain.
+  const std::vector<std::string> animals = {"dog", "cat", "bird"};
+  const struct {
+    const char* selectors;
+    const char* attribute;
+    const std::vector<std::string>& values;
+    const char* selected;  // per value, "?" last
+  } cases[] = {
+      {"[colour = red]", "colour", colours, "1000"},
+      {"[colour = red, blue]", "colour", colours, "1010"},
+      {"[colour <> red]", "colour", colours, "0110"},
+      {"[colour <> green]", "colour", colours, "1010"},
+      // The last selector of an attribute is its condition.
+      {"[colour = red] [colour = blue]", "colour", colours, "0010"},
+      {"[colour = red : 12,3,80%]", "colour", colours, "1000"},
+      {"[size = medium]", "size", sizes, "0100"},
+      {"[size = small..medium]", "size", sizes, "1100"},
+      {"[size = medium..large]", "size", sizes, "0110"},
+      {"[size = small, large]", "size", sizes, "1010"},
+      {"[animal = dog]", "animal", animals, "1000"},
+      {"[animal = bird]", "animal", animals, "0010"},
+      {"[animal = dog, bird]", "animal", animals, "1010"},
+      {"[animal = mammal]", "animal", animals, "1100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selectors);
+    const PrintedCondition first = printedCondition(c.selectors, c.attribute, c.values);
+    EXPECT_EQ(first.selected, c.selected);
+    expectReadsBack(first, c.attribute, c.values);
+  }
+}
+
+// The same for a nominal attribute declared by its number of values.
+TEST_F(ComplexActionsTest, PrintedCountConditionsReadBack) {
+  const std::vector<int> values = {0, 1, 2, 3, 4};
+  const struct {
+    const char* selectors;
+    const char* selected;
+  } cases[] = {
+      {"[count = 0]", "100000"},
+      {"[count = 3]", "000100"},
+      {"[count = 1, 4]", "010010"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selectors);
+    const PrintedCondition first = printedCondition(c.selectors, "count", values);
+    EXPECT_EQ(first.selected, c.selected);
+    expectReadsBack(first, "count", values);
+  }
+}
+
+// A condition on a discretized attribute selects whole intervals: every
+// value that shares an interval with the values it names.
+TEST_F(ComplexActionsTest, DiscretizedConditionsSelectWholeIntervals) {
+  const std::vector<double> values = {0.1, 0.3, 0.45, 0.6, 0.9};
+  const struct {
+    const char* selectors;
+    const char* selected;
+  } cases[] = {
+      {"[d = 0.3]", "111000"},
+      {"[d <= 0.3]", "111000"},
+      {"[d >= 0.6]", "000110"},
+      {"[d = 1]", "000110"},
+      // Bounds beyond the intervals select the nearest one.
+      {"[d <= -5]", "111000"},
+      {"[d >= 9]", "000110"},
+      {"[d = -3e9..0.3]", "111000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printedCondition(c.selectors, "d", values).selected, c.selected) << c.selectors;
+  }
+}
+
+// A learnt condition on a nominal or linear attribute, made by taking values
+// away from the unconstrained attribute, reads back to the same values.
+TEST_F(ComplexActionsTest, LearntDiscreteConditionsReadBackUnchanged) {
+  const struct {
+    const char* attribute;
+    std::vector<std::string> removed;
+    const char* learnt;
+  } cases[] = {
+      {"colour", {"red"}, "1,2|?"},
+      {"colour", {"green"}, "0,2|?"},
+      {"colour", {"red", "blue"}, "1|?"},
+      {"size", {"large"}, "0,1|?"},
+      {"size", {"medium"}, "0,2|?"},
+      {"size", {"small", "medium"}, "2|?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.attribute) + " " + c.learnt);
+    ASSERT_EQ(parseResult({withModel("[a = x]")}), "accepted");
+    const Attribute* attr = &attributes.at(c.attribute);
+    Complex learnt(&selectorPositions);
+    for (const std::string& name : c.removed) {
+      EXPECT_TRUE(learnt.removeValue(attr, name)) << name;
+    }
+    EXPECT_EQ(selectorText(learnt, attr), c.learnt);
+    const std::string printed = printedSelector(learnt, attr);
+    resetInputState();
+    EXPECT_EQ(modelSelector(printed, c.attribute), c.learnt) << printed;
     resetInputState();
   }
 }
